When both write-back workers are busy, a request to write down to the background limit is simply dropped, and dirty pages can stay above that limit after the workers go idle. Such a request should be served once a worker finishes its current job.

At its end, balance_dirty_pages asks for background_writeout with an argument of 0 when nr_dirty() is above the background limit and the device has no write-back in progress. It ignores the result of pdflush_operation, which is -1 when no worker is idle. The comment there admits that the request is dropped. Meanwhile pdflush_thread sets w->fn to nullptr after each job, so a worker that finishes a moment later knows nothing of the missed request. If the task that dirtied the pages then stops writing, nothing in these lines asks again.

I want to remember one such request in a flag under pool_lock and let a finishing worker take it over. One flag is enough, because each of these requests is the same call with the same argument. A queue of jobs would also change what -1 means to other callers of pdflush_operation, and they should keep that answer. Letting every finishing worker compare nr_dirty() with the limit would need no flag, but background_writeout probably can return while the count is still high, and the worker would then start it over and over.

The order matters. If the flag were set only after a failed call, both workers could go idle in between and the request would wait for some later job. So I set it first and clear it when pdflush_operation succeeds. A worker may then take the flag just as another gets the same job, which costs only a duplicate pass. A worker that is being stopped should not take on new work, so it checks kthread_should_stop() first. The flag may then survive until a later job, after which one extra background_writeout runs. The comment on fn also has to say that a worker can now give itself a job.

Suppose the background limit is 100,000 pages, nr_dirty() is 150,000 and both workers are busy. Today the call returns -1 and both workers end with fn null. With the flag, the first to finish sets fn to background_writeout and arg to 0, and runs it on its next pass through the loop. If a worker is idle, it gets the job at once as before. A test should occupy both workers with blocking jobs, exceed the limit, release one job and check that the dirty count falls without another caller.

@@ -51,10 +51,13 @@
 // balance_dirty_pages writes at most 1.5 times this, 48 pages, per call.
 constexpr int kRatelimit = 32;  // pages dirtied between two checks of the limits
 
+// Under pool_lock: a request for background_writeout waits for a worker to finish its job.
+bool background_wanted;
+
 struct worker {
   struct task_struct *task;
-  // Set by pdflush_operation and cleared by the worker after fn returns, so a worker is handed one
-  // job at a time.
+  // Set by pdflush_operation. After fn returns, the worker clears it or takes over the request in
+  // background_wanted, so a worker has one job at a time.
   void (*fn)(unsigned long);  // under pool_lock; null: idle
   unsigned long arg;
 };
@@ -167,6 +170,12 @@
     w->fn(w->arg);
     SpinGuard guard(pool_lock);
     w->fn = nullptr;
+    // A worker that is being stopped takes no further work.
+    if (background_wanted && !kthread_should_stop()) {
+      background_wanted = false;
+      w->fn = background_writeout;
+      w->arg = 0;
+    }
   }
   __set_current_state(TASK_RUNNING);
   return 0;
@@ -203,9 +212,18 @@
     written += now > 0 ? now : 1;
   }
   // An argument of 0 lets background_writeout write until the background limit is met. If no
-  // worker is free, the request is dropped.
-  if (nr_dirty() > dirty_limits().background && !writeback_in_progress(mapping->backing_dev_info))
-    pdflush_operation(background_writeout, 0);
+  // worker is free, the next one to finish its job takes the request; the flag is set first so
+  // that a worker finishing meanwhile does not miss it.
+  if (nr_dirty() > dirty_limits().background && !writeback_in_progress(mapping->backing_dev_info)) {
+    {
+      SpinGuard guard(pool_lock);
+      background_wanted = true;
+    }
+    if (pdflush_operation(background_writeout, 0) == 0) {
+      SpinGuard guard(pool_lock);
+      background_wanted = false;
+    }
+  }
 }
 
 }  // namespace
